The interface pictures give the pill buttons, the start button, the round icon buttons and the two bare arrows just one look each. A scene therefore has no artwork for the moment a finger is on the button, and a tap gets no visual answer from these pictures. Please supply a pressed picture for each of them, in the same size and under the same name with `_Pressed` at the end, for example `UI/Button_Pink_Pressed`. It should clearly read as pushed in and line up with the normal picture when swapped. The existing pictures must keep their names, sizes and appearance.

Each button is registered once today. The pill loop calls `c.Add` with `u + d.name`, the start button has its own callback, the icon loop adds one picture per table row, and `Arrow_Left` and `Arrow_Right` are two separate calls. None of the drawing functions behind them takes a state: `Pill` knows a size and a colour, `IconButton` a ring and a glyph, and `ArrowGlyph` a direction. So there is no pressed artwork to ask for, and no way to draw it without touching these functions.

A scene could tint or scale the normal picture at run time, but that gives a poor result for the pills. Their shadow is baked into the same picture, so scaling or moving the sprite moves the shadow along with the body. A pressed button should approach its shadow, and that relation can be drawn only here, where body and shadow are still separate shapes.

For the pill I let the body sink by 5 pixels and shorten the shadow offset by the same amount. Today the body starts at y = 4, is `h - 14` high, and its shadow is offset by 8. At h = 130 the body spans 4 to 120 and the offset shadow shape spans 12 to 128. Pressed, the body spans 9 to 125 with an offset of 3, so the shadow shape still spans 12 to 128. When the two pictures are swapped, the shadow stays put and only the button moves.

The sink has to fit into the picture. At h = 130 with a pen width of 4, the outline of the pressed body reaches y = 127, which is inside. The start button is 170 high with a pen width of 5, so its body ends at 165 and the outline at 167.5. A travel of 5 therefore works for both without changing any picture size, and equal sizes are what make the swap simple.

Movement alone is small on a phone screen, so the shading changes too. The normal gradient runs from `Lighter(c, 0.35)` at the top to `c` at the bottom, which reads as a raised surface. The pressed one starts from a darker tone at the top and ends in the same `c`, which reads as a hollow. The white gloss moves down with the body, from 12 to 17, and its opacity drops from 0.45 to 0.2.

The start button needs more than a flag passed to `Pill`, because its callback draws a play triangle and three twinkles at fixed heights on top of the pill. If only the pill sank, these would seem to float. I move that drawing into a function next to `Pill` and add the same sink to each y value. With a sink of 0 the triangle keeps its corners at 50, 78 and 106, and the first twinkle stays at 40, so the normal picture is unchanged.

The round icon buttons go through `Plate`, which draws the disc, the ring and the shadow in one call, and has no parameter for the shadow offset. I do not want to rebuild the plate here just to sink it, and pushing its centre down could run the shadow out of the picture, since the disc already reaches within 6 pixels of the edge. Shrinking it about its centre avoids both problems, and it is a familiar way to show a press on a round button.

At w = 140 the present plate radius is 64 and the glyph scale `k` is 0.7936. With a factor of 0.92 the pressed radius is 58.88 and `k` is about 0.730, so the glyph box goes from about 79 to about 73 pixels and keeps its share of the plate. I multiply the radius and `k` directly instead of putting a matrix around everything. The pen for the glyph is still `p.lw / k`, so outlines drawn with it stay 4 pixels wide in both states.

The plate also takes a tint when pressed: the ring gets darker and the white disc is mixed with 30% of the ring colour. `Plate` has a `fill` parameter that defaults to `kWhite`, so passing `kWhite` explicitly for the normal state is the same call as today. Glyph colours stay as they are, because `IconButton` hands a glyph only a `Pen`, and threading a state through the glyph functions would touch many functions for little visual gain.

The bare arrows have no plate, so `ArrowGlyph` itself needs the pressed look: the same factor of 0.92 and a darker rose. The flag defaults to false, because the glyph is probably also used as the content of round buttons, where `IconButton` already does the shrinking and a second reduction would be wrong. For `dir` = -1 the horizontal scale becomes -0.92, which still mirrors the arrow and is still invertible, so the warning about a scale of 0 keeps its meaning.

For registration I use a short loop over false and true around each `c.Add`, with one helper that builds the name. That keeps the two states of a button together with one size and one pen width, so they cannot drift apart. A second table of pressed buttons would have to repeat each name, size and colour. The suffix follows the pattern of the file's existing `_Selected` names, such as `ItemCard_Selected`.

The two arrow callbacks differ only in name and direction, and with two states they would become four near-copies. I fold them into a loop over -1 and 1, where the direction also selects the name. The left arrow still comes before the right one, and the normal state is added before the pressed one, so existing entries keep their relative order. The pressed entries do sit between them, which matters only to code that addresses `pictures` by position. `main` just calls `art::AddInterface(cat)`, and the catalogue describes its entries by path, so I expect no such use, but it is worth a quick check.

The visible cost is that the generator writes more files and takes a little longer, one extra picture for each button, icon and arrow. Nothing picks up the new pictures by itself: a scene has to ask for the `_Pressed` name. The comment on the pill's margins also needs care, since 4 above and 10 below is true only of the normal state, while the pressed state has 9 above and 5 below.

A test can fill a `Catalog` through `AddInterface` and look at `pictures`. It should find `UI/Button_Pink` and `UI/Button_Pink_Pressed`, both 360 x 130, and likewise pairs for the start button, the icons and both arrows. Rendering each pair should give different pixels, while the normal pictures should match their output from before this work. For the pills it is also worth checking that the outline of the pressed body is not cut off at the bottom row, because that is the margin the travel uses up.

@@ -1,5 +1,6 @@
 // Interface pictures shared by the scenes (folder "UI"): buttons, icons, panels, pop-up frames,
-// slots, sparkles, the lock badge, the skin choice portraits and the title screen.
+// slots, sparkles, the lock badge, the skin choice portraits and the title screen. Pill buttons,
+// icon buttons and arrows also come in a pressed look, under the same name plus "_Pressed".
 #include <cmath>
 #include <string>
 
@@ -18,16 +19,33 @@
 
 using namespace ui;
 
-// Glossy pill button.
-void Pill(Pen& p, double w, double h, RGB c) {
+// How far a pill button sinks while it is pressed, in pixels.
+constexpr double kPillTravel = 5;
+// Share of its size that a round icon button or a bare arrow keeps while it is pressed.
+constexpr double kPressedScale = 0.92;
+// How much darker the leading colour of a pressed button is.
+constexpr double kPressedShade = 0.15;
+
+// Catalogue name of a button picture in one of its two states.
+std::string StateName(const std::string& name, bool pressed) {
+  return pressed ? name + "_Pressed" : name;
+}
+
+// Glossy pill button. Pressed, it sinks towards its shadow and is shaded at the top instead of lit.
+void Pill(Pen& p, double w, double h, RGB c, bool pressed) {
   cairo_t* cr = p.cr;
   // The body is 14 lower than the picture, 4 above and 10 below, which leaves room for the shadow.
+  // Pressed, the same body has 9 above and 5 below.
   // Half the body height gives fully round ends: h = 130 makes a body of 116 and r = 58.
   const double r = (h - 14) / 2;
-  DropShadow(cr, [&](cairo_t* k) { RoundRect(k, 4, 4, w - 8, h - 14, r); }, 8, 0.2);
-  RoundRect(cr, 4, 4, w - 8, h - 14, r);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 4, 0, h - 10);
-  RGB top = Lighter(c, 0.35);
+  const double sink = pressed ? kPillTravel : 0;
+  const double y = 4 + sink;
+  // The offset loses what the body sinks, so the shadow lies at the same place in both states and
+  // does not jump when the pictures are swapped.
+  DropShadow(cr, [&](cairo_t* k) { RoundRect(k, 4, y, w - 8, h - 14, r); }, 8 - sink, 0.2);
+  RoundRect(cr, 4, y, w - 8, h - 14, r);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h - 14);
+  RGB top = pressed ? Darker(c, kPressedShade) : Lighter(c, 0.35);
   cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
   cairo_pattern_add_color_stop_rgb(g, 1, c.r, c.g, c.b);
   cairo_set_source(cr, g);
@@ -38,20 +56,44 @@
   SetColor(cr, Line(c, 0.4));
   cairo_set_line_width(cr, p.lw);
   cairo_stroke(cr);
-  RoundRect(cr, 4 + r * 0.6, 12, w - 8 - r * 1.2, (h - 14) * 0.3, (h - 14) * 0.15);
-  SetColor(cr, kWhite, 0.45);
+  RoundRect(cr, 4 + r * 0.6, y + 8, w - 8 - r * 1.2, (h - 14) * 0.3, (h - 14) * 0.15);
+  SetColor(cr, kWhite, pressed ? 0.2 : 0.45);
   cairo_fill(cr);
 }
 
-// Round icon button: plate plus a pictogram drawn in a 100 x 100 box.
-void IconButton(Pen& p, int w, RGB ring, const std::function<void(Pen&)>& glyph) {
+// Start button: a pill with a play triangle on the left and three twinkles on the right, which
+// sink together with the pill.
+void StartButton(Pen& p, double w, double h, bool pressed) {
+  cairo_t* cr = p.cr;
+  const double sink = pressed ? kPillTravel : 0;
+  Pill(p, w, h, kRose, pressed);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 70, 50 + sink);
+  cairo_line_to(cr, 118, 78 + sink);
+  cairo_line_to(cr, 70, 106 + sink);
+  cairo_close_path(cr);
+  FillLine(p, kWhite);
+  for (int k = 0; k < 3; ++k) {
+    Twinkle(cr, w - 70 + k * 18, 40 + k * 26 + sink, 12 - k * 3);
+    SetColor(cr, kWhite);
+    cairo_fill(cr);
+  }
+}
+
+// Round icon button: plate plus a pictogram drawn in a 100 x 100 box. Pressed, both shrink about
+// the centre, the ring gets darker and the plate takes on some of its colour.
+void IconButton(Pen& p, int w, RGB ring, const std::function<void(Pen&)>& glyph, bool pressed) {
   cairo_t* cr = p.cr;
   const double c = w / 2.0;
-  Plate(p, c, c, c - 6, ring);
+  const double size = pressed ? kPressedScale : 1.0;
+  if (pressed)
+    Plate(p, c, c, (c - 6) * size, Darker(ring, kPressedShade), Mix(kWhite, ring, 0.3));
+  else
+    Plate(p, c, c, c - 6, ring);
   cairo_save(cr);
-  // The pictogram box takes 62% of the plate diameter w - 12. For w = 140, k is 0.7936 and the box
-  // is about 79 pixels wide.
-  const double k = (w - 12) * 0.62 / 100.0;
+  // The pictogram box takes 62% of the plate diameter, which is w - 12 in the normal state. For
+  // w = 140, k is 0.7936 and the box is about 79 pixels wide; pressed, it is about 73.
+  const double k = (w - 12) * size * 0.62 / 100.0;
   cairo_translate(cr, c - 50 * k, c - 50 * k);
   cairo_scale(cr, k, k);
   // The matrix scales stroke widths too, so the pen width is divided by k to stay p.lw pixels on
@@ -207,19 +249,22 @@
   FillLine(p, kButter);
 }
 
-void ArrowGlyph(Pen& p, int dir) {
-  cairo_t* cr = p.cr;
+// pressed is meant for an arrow without a plate; on a plate, IconButton shrinks the whole box.
+void ArrowGlyph(Pen& p, int dir, bool pressed = false) {
+  cairo_t* cr = p.cr;
+  const double size = pressed ? kPressedScale : 1.0;
+  const RGB colour = pressed ? Darker(kRose, kPressedShade) : kRose;
   cairo_save(cr);
   cairo_translate(cr, 50, 50);
-  // dir is the horizontal scale: 1 points right and -1 mirrors the arrow about the box centre. It
-  // must not be 0, as a matrix that cannot be inverted puts the cairo context into a lasting error
-  // state.
-  cairo_scale(cr, dir, 1);
+  // dir is the sign of the horizontal scale: 1 points right and -1 mirrors the arrow about the box
+  // centre. It must not be 0, as a matrix that cannot be inverted puts the cairo context into a
+  // lasting error state.
+  cairo_scale(cr, dir * size, size);
   for (int pass = 0; pass < 2; ++pass) {
     cairo_move_to(cr, -14, -30);
     cairo_line_to(cr, 18, 0);
     cairo_line_to(cr, -14, 30);
-    StrokeLine(p, pass ? kRose : Line(kRose, 0.3), pass ? 16 : 24);
+    StrokeLine(p, pass ? colour : Line(colour, 0.3), pass ? 16 : 24);
   }
   cairo_restore(cr);
 }
@@ -617,7 +662,8 @@
 
 // Registers the pictures under UI/ with a name, a size in pixels and a drawing callback. The
 // callbacks take the size as w and h and, apart from LoadingPanel, build their own Pen, so the
-// line width is chosen per picture while the cairo context is passed through.
+// line width is chosen per picture while the cairo context is passed through. Pill buttons, icon
+// buttons and arrows are added in both states, the normal one first.
 void AddInterface(Catalog& c) {
   const std::string u = "UI/";
   struct PillDef {
@@ -630,26 +676,17 @@
     // Copied so the callback can capture it by value; d refers to a local array that is gone once
     // this function returns.
     RGB col = d.colour;
-    c.Add(u + d.name, 360, 130, [col](Pen& p, int w, int h) {
-      Pen q{p.cr, 4};
-      Pill(q, w, h, col);
+    for (bool pressed : {false, true})
+      c.Add(StateName(u + d.name, pressed), 360, 130, [col, pressed](Pen& p, int w, int h) {
+        Pen q{p.cr, 4};
+        Pill(q, w, h, col, pressed);
+      });
+  }
+  for (bool pressed : {false, true})
+    c.Add(StateName(u + "Button_Start", pressed), 520, 170, [pressed](Pen& p, int w, int h) {
+      Pen q{p.cr, 5};
+      StartButton(q, w, h, pressed);
     });
-  }
-  c.Add(u + "Button_Start", 520, 170, [](Pen& p, int w, int h) {
-    Pen q{p.cr, 5};
-    Pill(q, w, h, kRose);
-    cairo_new_path(p.cr);
-    cairo_move_to(p.cr, 70, 50);
-    cairo_line_to(p.cr, 118, 78);
-    cairo_line_to(p.cr, 70, 106);
-    cairo_close_path(p.cr);
-    FillLine(q, kWhite);
-    for (int k = 0; k < 3; ++k) {
-      Twinkle(p.cr, w - 70 + k * 18, 40 + k * 26, 12 - k * 3);
-      SetColor(p.cr, kWhite);
-      cairo_fill(p.cr);
-    }
-  });
 
   using Glyph = std::function<void(Pen&)>;
   // std::function lets the table hold plain glyph functions next to lambdas that fix a colour, a
@@ -683,23 +720,23 @@
   for (const auto& d : icons) {
     RGB ring = d.ring;
     Glyph g = d.glyph;
-    c.Add(u + d.name, d.size, d.size, [ring, g](Pen& p, int w, int) {
-      Pen q{p.cr, 4};
-      IconButton(q, w, ring, g);
-    });
-  }
-  c.Add(u + "Arrow_Left", 120, 120, [](Pen& p, int w, int) {
-    // ArrowGlyph draws in a 100 x 100 box and there is no plate here, so the box is stretched over
-    // the full picture: 120 pixels give a scale of 1.2.
-    cairo_scale(p.cr, w / 100.0, w / 100.0);
-    Pen q{p.cr, 3};
-    ArrowGlyph(q, -1);
-  });
-  c.Add(u + "Arrow_Right", 120, 120, [](Pen& p, int w, int) {
-    cairo_scale(p.cr, w / 100.0, w / 100.0);
-    Pen q{p.cr, 3};
-    ArrowGlyph(q, 1);
-  });
+    for (bool pressed : {false, true})
+      c.Add(StateName(u + d.name, pressed), d.size, d.size, [ring, g, pressed](Pen& p, int w, int) {
+        Pen q{p.cr, 4};
+        IconButton(q, w, ring, g, pressed);
+      });
+  }
+  for (int dir : {-1, 1}) {
+    const std::string name = u + (dir < 0 ? "Arrow_Left" : "Arrow_Right");
+    for (bool pressed : {false, true})
+      c.Add(StateName(name, pressed), 120, 120, [dir, pressed](Pen& p, int w, int) {
+        // ArrowGlyph draws in a 100 x 100 box and there is no plate here, so the box is stretched
+        // over the full picture: 120 pixels give a scale of 1.2.
+        cairo_scale(p.cr, w / 100.0, w / 100.0);
+        Pen q{p.cr, 3};
+        ArrowGlyph(q, dir, pressed);
+      });
+  }
   c.Add(u + "LockRock", 72, 72, [](Pen& p, int w, int) {
     Pen q{p.cr, 3};
     Lock(q, w);
